The fault shim cannot yet produce three ordinary failures that the command-line tests should cover: an input that gets shorter between being measured and being read, an input that breaks off with a read error partway, and a disk that fills up while the copy is written. Asking for one of them through EOLFIX_FAULT aborts the run today. Add the faults `shrinks`, `read-eio` and `disk-full`, described alongside the existing ones. They must leave the standard streams alone, so that a test can still read the program's messages. The existing faults must behave as before.

The shim already covers a good part of what can go wrong around a copy. The fault kinds include a failing close, short writes, zero writes, EINTR, a failing `ftruncate`, signals, and an input that grows. Three plain failures are absent from that list: the input shrinking, a read that fails for good, and a write refused because the disk is full. A test that sets EOLFIX_FAULT to one of these names reaches the `std::abort()` that guards against misspelt faults, so each name needs its own branch in front of it.

The shrinking input is the mirror image of `grows`. A program that measures a file and then reads it can end up with more bytes than it expected or with fewer, and only the first case can be produced now. I want `shrinks` to cut the real file just before the first read, since a shim that merely returned early end-of-file would leave the file's reported size unchanged. Any later check of that size would then disagree with what a real truncation looks like.

Half the size, rounded down, is a simple rule that a test can calculate. An input of 20000 bytes becomes 10000 bytes, and one of 15 bytes becomes 7. An empty file stays empty, so a test of this fault needs an input of at least one byte. The cut happens once per run, on the first read of a descriptor above 2. It changes the file on disk, so the test has to work on a scratch file.

The growing code reaches the file through its `/proc/self/fd` path, because the descriptor the program reads from is probably open for reading only. Cutting has the same need: `ftruncate` would refuse such a descriptor, whereas `truncate` on the path works as long as the file itself is writable. Rather than format that path in two places, I move the formatting into a small helper that takes the caller's 64-byte buffer, and let `grows` use it too. The string it produces is the same, so `grows` still opens the same file for appending.

If measuring or cutting the file fails, the shim should abort, just as it does when the appender cannot be opened or does not take the whole growth. A fault that silently does not happen would let a test pass for the wrong reason. This is the same concern that the comment on misspelt names expresses.

For `read-eio`, failing the very first read would be the simplest choice, but it tests the less interesting path, where the program has no data yet. I would rather let the first read succeed and fail the later ones, so that the program has some of the input in hand when the error arrives. The catch is a large buffer: if a single read returns the whole file, a program that trusts the measured size might not read again, and the fault would never occur.

I therefore cap that first read at 4097 bytes, the same odd limit that short writes use. With an input of 20000 bytes and a 65536-byte buffer, the first read returns 4097 bytes and the second returns -1 with `errno` set to EIO. Under the present code the name `read-eio` aborts instead. An input of 4097 bytes or fewer may still fit in the first read, in which case the fault shows only if the program reads again to find the end. A test should use a larger file to be certain.

For `disk-full`, a write that simply returned ENOSPC from the start would not resemble a disk filling up. A real one usually takes part of a write and refuses the next, so a program that handles short writes correctly first sees a short count and then the error. I give the files of the run 10000 bytes of room in total. A single write of 65536 bytes returns 10000, and the retry for the rest fails with ENOSPC. Three writes of 4096 bytes return 4096, 4096 and 1808, and the next one fails.

The room has to shrink by what `real_write` reports, not by what was requested, because the kernel may itself move less or fail. When it returns -1 the room stays as it was, and its own `errno` reaches the program. A write of zero bytes goes straight through even when the room is used up, since it needs no space. I keep the counter as a static local in the wrapper, in the way the other per-run state is kept.

All three faults apply to descriptors above 2 only. For `disk-full` this matters most: the program has to be able to report the failure, and a message counted against the room or refused with ENOSPC would hide exactly what the test wants to check. For the two read faults it means that input piped through descriptor 0 is not touched, so tests have to name a file rather than feed standard input.

I considered letting the new faults take a parameter, for example the number of bytes before the disk fills. The variable carries one name matched by `std::strcmp`, and where an existing fault has a fixed number, it is written in the header comment. Fixed numbers keep that table a complete description and keep the parsing as it is. A test that wants a different proportion can choose a different input size.

Tests built on this should pin down that the program exits with a failure on `read-eio` and `disk-full`, that the original input is intact, and that no partial copy is left behind. For `shrinks` the expected outcome depends on how the program treats a size that no longer matches, which still has to be checked before a test states it. The faults themselves should be exercised with inputs well above 10000 bytes, so that both limits are passed, provided that the output is also larger than the room.

@@ -8,6 +8,9 @@
 //   ftruncate-eio   every ftruncate fails with EIO and changes nothing
 //   signals-at-times  SIGINT, then SIGTERM, arrive as the copy's times are set (the copy is complete)
 //   grows           the first read of a file first appends 50000 times "grown\r\n" to it
+//   shrinks         the first read of a file first cuts it to half its size, rounded down
+//   read-eio        the first read of a file moves at most 4097 bytes, and every later one fails with EIO
+//   disk-full       the files written take 10000 bytes in all, then every further write fails with ENOSPC
 
 #include <cerrno>
 #include <csignal>
@@ -23,7 +26,7 @@
 namespace {
 
 enum fault_kind { FAULT_NONE, FAULT_CLOSE_EIO, FAULT_SHORT_WRITES, FAULT_ZERO_WRITES, FAULT_EINTR, FAULT_FTRUNCATE_EIO,
-                  FAULT_SIGNALS_AT_TIMES, FAULT_GROWS };
+                  FAULT_SIGNALS_AT_TIMES, FAULT_GROWS, FAULT_SHRINKS, FAULT_READ_EIO, FAULT_DISK_FULL };
 
 fault_kind injected_fault()
 {
@@ -45,6 +48,12 @@
             return FAULT_SIGNALS_AT_TIMES;
         if (std::strcmp(name, "grows") == 0)
             return FAULT_GROWS;
+        if (std::strcmp(name, "shrinks") == 0)
+            return FAULT_SHRINKS;
+        if (std::strcmp(name, "read-eio") == 0)
+            return FAULT_READ_EIO;
+        if (std::strcmp(name, "disk-full") == 0)
+            return FAULT_DISK_FULL;
         std::abort(); // a misspelt fault must not pass for a run without one
     }();
     return kind;
@@ -61,6 +70,23 @@
 bool interrupt_this_call(unsigned *calls)
 {
     return injected_fault() == FAULT_EINTR && (*calls)++ % 2 == 0;
+}
+
+// A path to the file behind a descriptor: the program's own descriptor may be open for reading only,
+// and the file has to be changed all the same.
+void name_descriptor(int fd, char (&path)[64])
+{
+    (void)std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+}
+
+// As another program cutting the input short after it was measured and before it is read.
+void cut_in_half(int fd)
+{
+    struct stat input;
+    char path[64];
+    name_descriptor(fd, path);
+    if (fstat(fd, &input) != 0 || truncate(path, input.st_size / 2) != 0)
+        std::abort();
 }
 
 } // namespace
@@ -83,12 +109,28 @@
         for (std::size_t i = 0; i < sizeof growth; i += 7)
             std::memcpy(growth + i, "grown\r\n", 7);
         char path[64];
-        (void)std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+        name_descriptor(fd, path);
         const int appender = open(path, O_WRONLY | O_APPEND);
         if (appender < 0 || write(appender, growth, sizeof growth) != static_cast<ssize_t>(sizeof growth))
             std::abort();
         (void)close(appender);
     }
+    static bool shrunk = false;
+    if (injected_fault() == FAULT_SHRINKS && !shrunk && fd > 2) {
+        shrunk = true;
+        cut_in_half(fd);
+    }
+    static bool broken = false;
+    if (injected_fault() == FAULT_READ_EIO && fd > 2) {
+        if (broken) {
+            errno = EIO;
+            return -1;
+        }
+        // The first read falls short, so that a large buffer does not take a whole input before the error.
+        broken = true;
+        if (size > 4097)
+            size = 4097;
+    }
     return real_read(fd, buffer, size);
 }
 
@@ -104,6 +146,19 @@
         return 0;
     if (injected_fault() == FAULT_SHORT_WRITES && size > 4097)
         size = 4097;
+    // Standard output and error stay writable, so that the program can still report the full disk.
+    if (injected_fault() == FAULT_DISK_FULL && fd > 2 && size > 0) {
+        // As on a real disk: the write that fills it falls short, and the next one fails.
+        static std::size_t room = 10000;
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = real_write(fd, buffer, size < room ? size : room);
+        if (written > 0)
+            room -= static_cast<std::size_t>(written);
+        return written;
+    }
     return real_write(fd, buffer, size);
 }
 
